The issued and received transfer registers are meant to share one description plus a table of what differs between them. However, the wording of their search and export screens is not in that table. It is passed by hand, through a separate pair of near-identical functions for each kind of screen, so one register's texts or period could be paired with the other's data and still compile. Keep those texts with the register's other differences, and assemble each register's search, not-executed list and period export from that one source. Users must see the same screens and texts as today.

RegisterTraits is supposed to be the one place where the two registers differ, and for file names, sheet names and card titles it is. The texts of the search and of the export are the exception. searchDefinition takes a caption and a list title beside the traits, exportDefinition takes a caption, a help title and a PeriodQuery beside them, and periodQuery is called with the hint of its command. The header comment admits this when it speaks of the captions passed alongside the traits.

The cost shows in the functions that make those calls. There are eight of them: issuedSearch, receivedSearch, issuedNotExecuted, receivedNotExecuted, issuedPeriod, receivedPeriod, issuedExport and receivedExport. Each one holds a single static and returns it. Whatever a reader wants to know about the received register is spread over four of these functions as well as its traits.

The pairing is also unchecked. receivedExport names receivedTraits and receivedPeriod in the same call, and only the author's care keeps them together. If that call said issuedPeriod instead, it would compile, because both functions return a const PeriodQuery&. The present calls are all paired correctly, so I am not repairing a wrong screen. I am removing the opportunity for one.

To make that concrete, take exportDefinition called with receivedTraits() and issuedPeriod(). The sheet name would be "Bonifici Ricevuti", while the command above the grid would carry the hint "Visualizza il riepilogo dei bonifici emessi nell'intervallo di tempo selezionato." Nothing in the types objects to that. The positional texts have a similar weakness: caption and listTitle are both const char*, as are caption and help, so two swapped arguments pass silently too.

The first step is therefore to put the five texts into RegisterTraits: searchCaption, searchTitle, periodHint, exportCaption and exportHelp. Both traits objects are written with designated initializers, so each text stands next to its own field name and next to the other values of the same register. searchDefinition then needs only the traits. exportDefinition needs the traits and the period, because its create function has to refer to a PeriodQuery that lives somewhere.

Moving the texts alone would still leave eight wrappers, and receivedExport would still choose its period by name. So I also group the four descriptions in a small struct, RegisterScreens, whose constructor takes a single RegisterTraits and builds the search, the not-executed list, the period and the export from it. Inside that constructor there is only one register in reach, so the period handed to exportDefinition is always the one built from the same traits.

I considered function templates parameterised on the register instead. They would halve the number of wrappers, but each kind of description would still have its own static, and the link between an export and its period would still be a call written by hand. A plain struct states the link directly and reads like the rest of this code, which is tables and ordinary functions.

Lifetime needs the most care. The create lambda captures period by reference, so the PeriodQuery must outlive the ExportDefinition. In RegisterScreens the period is a member declared before periodExport. It is therefore initialised first and destroyed last, and the reference handed to exportDefinition already points at its final address. The comment above the lambda names issuedPeriod and receivedPeriod as the guarantee, so it has to name the new owner instead.

A copy of the struct would break that arrangement, since the copied export would keep referring to the period of the source object. I delete the copy constructor and the copy assignment, which also means no implicit move is declared. The two accessors, issuedScreens and receivedScreens, build their object in place in a function-local static, so no copy is needed. The modules store the addresses of the members, and those stay valid for as long as the static does.

The create function keeps looking its definition up through findExport by name. Capturing def by reference would still be wrong, because def is a local of exportDefinition. I could pass the final definition's address in from the struct, but that would change how an opening finds its description for no gain here, so I leave the lambda as it is.

The moment at which things are built hardly moves. Today the initialiser of issuedTransferModule calls issuedSearch, issuedNotExecuted and issuedExport, and the last of these calls issuedPeriod, so all four descriptions come into being with the module. With issuedScreens they are built together on the first of those accesses. This matters because modules are meant to be made when first asked for and not at program start, and function-local statics keep that property.

For a working example, take the received search. Today searchDefinition receives " Trova bonifici ricevuti in archivio" and "Riepilogo bonifici ricevuti" as arguments and converts both with QString::fromUtf8. Afterwards it reads the same two literals from t.searchCaption and t.searchTitle and converts them in the same way, so the caption, including its leading blank, and the list title are identical. The not-executed list has the same wording for both registers, so notExecutedDefinition needs no new text.

One edge remains. A register whose initialiser omitted one of the new fields would get a null pointer, and QString::fromUtf8 turns that into an empty caption instead of failing. Both traits objects fill all five fields, so this does not arise now. The order also matters, because designated initializers must follow the declaration order. The new fields come after cardTitle in the struct and in both objects.

Outside this code, the application's archive list takes the addresses of what issuedTransferModule and receivedTransferModule return, and the transfer tests choose between those two functions by register. Both signatures stay as they are. A test worth having would walk both modules and pin the search caption, list title, export caption and help title of each register. It should also open each export through its create function and check that the hint of the period command speaks of the same register as the sheet name.

@@ -1,9 +1,9 @@
 /*
  * Builds the two bank transfer registers, issued and received, from one set of builder functions
- * fed with a RegisterTraits per register. Everything that differs between them sits in
- * RegisterTraits and in the captions passed alongside it. For each register it makes, as
- * function-local statics, an archive description, a search, a list of transfers not yet executed
- * and a period export screen, then gathers them into two modules. The account holder's name,
+ * fed with a RegisterTraits per register, which holds everything that differs between their
+ * descriptions, captions included. For each register it makes, as function-local statics, an
+ * archive description and a RegisterScreens with the search, the list of transfers not yet
+ * executed and the period export, then gathers them into two modules. The account holder's name,
  * fiscal code and IBAN are read from and written to the program folder through the kept load and
  * store functions. Commands and menus reach each description by object name strings.
  */
@@ -68,6 +68,12 @@
     const char* exportSheet;
     const char* printScreen;
     const char* cardTitle;
+    // The texts of the screens opened from the register, in UTF-8.
+    const char* searchCaption;       // the search's window caption and its list's title
+    const char* searchTitle;
+    const char* periodHint;          // hint of the export's period command
+    const char* exportCaption;       // the export's window caption and help title
+    const char* exportHelp;
 };
 
 // Issued transfers: the payer is the account holder, so its three fields are the kept side and
@@ -92,6 +98,11 @@
         .exportSheet = "Bonifici Emessi",
         .printScreen = "TfrmStampaServizi",
         .cardTitle = "SCHEDA BONIFICO EMESSO",
+        .searchCaption = " Trova bonifici emessi in archivio",
+        .searchTitle = "Riepilogo bonifici emessi",
+        .periodHint = "Visualizza il riepilogo dei bonifici emessi nell'intervallo di tempo selezionato.",
+        .exportCaption = " Esporta archivio bonifici emessi in Microsoft Excel",
+        .exportHelp = "Esportazione dati bonifici emessi in Microsoft Excel.",
     };
     return definition;
 }
@@ -117,6 +128,11 @@
         .exportSheet = "Bonifici Ricevuti",
         .printScreen = "TfrmStampaBonRicevuti",
         .cardTitle = "SCHEDA BONIFICO RICEVUTO",
+        .searchCaption = " Trova bonifici ricevuti in archivio",
+        .searchTitle = "Riepilogo bonifici ricevuti",
+        .periodHint = "Visualizza il riepilogo dei bonifici ricevuti nell'intervallo di tempo selezionato.",
+        .exportCaption = " Esporta archivio bonifici ricevuti in Microsoft Excel",
+        .exportHelp = "Esportazione dati bonifici ricevuti in Microsoft Excel.",
     };
     return definition;
 }
@@ -307,15 +323,15 @@
 // Search screen for either register: both registers use the same filters, lines come from
 // transferLine for the register, and fileOrder is set. Its objectName is t.search, the target of
 // the Find command.
-SearchDefinition searchDefinition(const RegisterTraits& t, const char* caption, const char* listTitle) {
+SearchDefinition searchDefinition(const RegisterTraits& t) {
     const TransferRegister reg = t.reg;
     return {
         .objectName = t.search,
-        .caption = QString::fromUtf8(caption),
+        .caption = QString::fromUtf8(t.searchCaption),
         .layout = t.layout,
         .filters = kTransferFilters,
         .line = transferLine(reg),
-        .listTitle = QString::fromUtf8(listTitle),
+        .listTitle = QString::fromUtf8(t.searchTitle),
         .ownKeyword = QString::fromLatin1(t.keyword),
         .fileOrder = true,
     };
@@ -335,28 +351,6 @@
         .ownKeyword = QString::fromLatin1(t.keyword),
         .fileOrder = true,
     };
-}
-
-const SearchDefinition& issuedSearch() {
-    static const SearchDefinition definition =
-        searchDefinition(issuedTraits(), " Trova bonifici emessi in archivio", "Riepilogo bonifici emessi");
-    return definition;
-}
-
-const SearchDefinition& receivedSearch() {
-    static const SearchDefinition definition =
-        searchDefinition(receivedTraits(), " Trova bonifici ricevuti in archivio", "Riepilogo bonifici ricevuti");
-    return definition;
-}
-
-const SearchDefinition& issuedNotExecuted() {
-    static const SearchDefinition definition = notExecutedDefinition(issuedTraits());
-    return definition;
-}
-
-const SearchDefinition& receivedNotExecuted() {
-    static const SearchDefinition definition = notExecutedDefinition(receivedTraits());
-    return definition;
 }
 
 // The fourteen grid headers shared by both exports, in the same order as the card's rows; the grid
@@ -392,39 +386,26 @@
         .digitsOnly = true,
     };
 }
-// Static, so the reference to it captured by the export's create function stays valid.
-const PeriodQuery& issuedPeriod() {
-    static const PeriodQuery definition =
-        periodQuery("Visualizza il riepilogo dei bonifici emessi nell'intervallo di tempo selezionato.");
-    return definition;
-}
-
-const PeriodQuery& receivedPeriod() {
-    static const PeriodQuery definition =
-        periodQuery("Visualizza il riepilogo dei bonifici ricevuti nell'intervallo di tempo selezionato.");
-    return definition;
-}
 
 // Builds a period export. It sets neither layout nor row, so it is not a whole-archive export, and
 // create gives each opening a PeriodExportScreen in place of the plain screen. filePath captures
 // the layout pointer by value and points at the layout's file in the program folder.
-ExportDefinition exportDefinition(const RegisterTraits& t, const char* caption, const char* help,
-                                  const PeriodQuery& period) {
+ExportDefinition exportDefinition(const RegisterTraits& t, const PeriodQuery& period) {
     const RecordLayout* layout = t.layout;
     ExportDefinition def{
         .objectName = t.exportScreen,
-        .caption = QString::fromUtf8(caption),
+        .caption = QString::fromUtf8(t.exportCaption),
         .fileName = t.exportFile,
         .sheetName = t.exportSheet,
         .columns = kTransferExportColumns,
         .gridHeaders = gridHeaders(),
-        .helpTitle = QString::fromUtf8(help),
+        .helpTitle = QString::fromUtf8(t.exportHelp),
         .filePath = [layout] { return programFile(QString::fromLatin1(layout->fileName)); },
     };
     // period is captured by reference, so the PeriodQuery passed in must outlive the definition,
-    // as the statics of issuedPeriod and receivedPeriod do. The definition itself is looked up by
-    // name through findExport: capturing def would leave a reference to this local after it is
-    // copied into a static.
+    // as the member declared before it in RegisterScreens does. The definition itself is looked up
+    // by name through findExport: capturing def would leave a reference to this local after the
+    // function returns.
     def.create = [name = t.exportScreen, &period](QWidget* caller) -> ExportScreen* {
         // A caller that is null or not visible is passed on as nullptr.
         return new PeriodExportScreen(*findExport(name), period, {}, caller && caller->isVisible() ? caller : nullptr);
@@ -432,20 +413,33 @@
     return def;
 }
 
-// Initializing this static first builds issuedPeriod's static, which the create function refers
-// to.
-const ExportDefinition& issuedExport() {
-    static const ExportDefinition definition =
-        exportDefinition(issuedTraits(), " Esporta archivio bonifici emessi in Microsoft Excel",
-                         "Esportazione dati bonifici emessi in Microsoft Excel.", issuedPeriod());
-    return definition;
-}
-
-const ExportDefinition& receivedExport() {
-    static const ExportDefinition definition =
-        exportDefinition(receivedTraits(), " Esporta archivio bonifici ricevuti in Microsoft Excel",
-                         "Esportazione dati bonifici ricevuti in Microsoft Excel.", receivedPeriod());
-    return definition;
+// The screens opened from one register, built together from its traits alone, so that an export
+// always gets the period of its own register. The modules hand out the addresses of the members
+// and periodExport refers to period, so an object is never copied and lives in a function-local
+// static.
+struct RegisterScreens {
+    explicit RegisterScreens(const RegisterTraits& t)
+        : search(searchDefinition(t)),
+          notExecuted(notExecutedDefinition(t)),
+          period(periodQuery(t.periodHint)),
+          periodExport(exportDefinition(t, period)) {}
+    RegisterScreens(const RegisterScreens&) = delete;
+    RegisterScreens& operator=(const RegisterScreens&) = delete;
+
+    const SearchDefinition search;
+    const SearchDefinition notExecuted;
+    const PeriodQuery period;  // before periodExport, whose create function refers to it
+    const ExportDefinition periodExport;
+};
+
+const RegisterScreens& issuedScreens() {
+    static const RegisterScreens screens(issuedTraits());
+    return screens;
+}
+
+const RegisterScreens& receivedScreens() {
+    static const RegisterScreens screens(receivedTraits());
+    return screens;
 }
 
 // The register chooser: its two choices open the archives by their objectName strings. It is
@@ -486,8 +480,8 @@
     static const ArchiveModule module{
         .archive = &issuedArchive(),
         .create = [] { return new ArchiveScreen(issuedArchive()); },
-        .searches = {&issuedSearch(), &issuedNotExecuted()},
-        .exports = {&issuedExport()},
+        .searches = {&issuedScreens().search, &issuedScreens().notExecuted},
+        .exports = {&issuedScreens().periodExport},
         .screens = {{"TfrmMenuBonifici", [] { return new ChoiceMenu(transferMenu()); }},
                     {"TfrmRiepBonificiEmessi", [] { return new TfrmRiepBonifici(TransferRegister::Issued); }}},
         .launcher = {{.entry = "Bonifici", .caption = "Registro Bonifici", .hint = "Bonifici emessi e ricevuti.",
@@ -502,8 +496,8 @@
     static const ArchiveModule module{
         .archive = &receivedArchive(),
         .create = [] { return new ArchiveScreen(receivedArchive()); },
-        .searches = {&receivedSearch(), &receivedNotExecuted()},
-        .exports = {&receivedExport()},
+        .searches = {&receivedScreens().search, &receivedScreens().notExecuted},
+        .exports = {&receivedScreens().periodExport},
         .screens = {{"TfrmMenuRiepBonifici", [] { return new ChoiceMenu(summaryMenu()); }},
                     {"TfrmRiepBonificiRicevuti", [] { return new TfrmRiepBonifici(TransferRegister::Received); }}},
         .launcher = {{.entry = "Riepiloghi", .caption = "Riepilogo Movimenti", .hint = "Riepilogo dei bonifici di un periodo.",
